The sequencer tests cannot tell a start that hands over empty lists from a start that never reaches the sequencer. The check after a stop without a sequencer passes in both cases, and it ignores the start values. The check on registering A a second time looks only at the first start value, so a duplicate A further down would go unnoticed. Make these checks fail when the forwarded call is missing or either list is wrong, and check the status text again for the start after a stop. The manager's behaviour stays as it is.

TTestSequencer keeps only the latest result of StartSequences: it overwrites StartedNames, StartedValues and StatusAtStart on each call. These fields are default-constructed, so before any call the two lists are empty and the status is an empty string. An empty StartedNames therefore has two meanings: the manager called the sequencer with no names, or it did not call the sequencer at all. The tests treat it as proof of the first meaning.

The test for stopping without a sequencer shows this most clearly. It creates a new TTestSequencer, registers it, calls StartSequencer and expects StartedNames to be empty. If StartSequencer forwarded nothing, StartedNames would still be the empty list it was constructed with, and the check would pass. It also never looks at StartedValues, so a stop that emptied the names but left the value "1" of sequence A behind would pass too, although the manager is meant to forget the whole sequence.

The check on registering A again has a related gap. It compares only StartedValues.first() with "1". Suppose the manager appended a second entry instead of ignoring the call: the names would be A, C, D, A and the values 1, -3, 9000000000, 100. The first value is still "1", so the present check accepts that result. The header says that a name already taken keeps its first value and that nothing is added, so the whole of both lists should be compared.

I want the recorder to store one entry per StartSequences call, holding the names, the values and the panel text at that moment. The number of entries then says whether the call arrived, and the last entry says what it carried. With this record, a start that is not forwarded in the no-sequencer test gives zero entries where one is expected, and the test fails. A start with empty lists gives one entry with empty Names and Values, and the test passes.

A plain counter beside the existing fields, in the manner of Stops, would settle the question of whether the call arrived. It would still leave each field holding whatever the latest call wrote, and a test would have to keep the count and the contents in step by itself. Giving the lists a marker value at construction would also work, but it puts an artificial sequence name into the recorder and helps only before the first call. Separate entries also let the second start be compared directly with the first, which states the expectation well: registering A with 100 changes nothing that the sequencer receives.

The status text benefits as well. In the list test the panel shows "Остановка сиквенсера" after the stop, and the next start should replace it before forwarding. The present test does not look at the status of that start, and StatusAtStart would already hold "Запуск сиквенсера" from the earlier starts. With an entry of its own, the third start carries its own panel text, and I can expect the start text there without relying on an older value.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because calling last() on an empty QList is not valid. When the count is wrong, the test should stop there with a clear failure rather than read an entry that does not exist. I build the entry with an explicit TStart so that append cannot be confused between its overloads for one element and for a whole list. StatusAtStop and Stops can stay as they are, since the test expects a non-empty text and a count of one, and neither can come from an untouched recorder.

The new expectations should hold for the manager as it stands. The list test already sees non-empty lists become empty after the stop, which can only happen if the start with nothing registered is forwarded. StartSequencer is documented as showing the status first and then handing over the lists. What the tests should pin down is one entry per start, both lists identical after the repeated registration, and both lists empty after a stop, whether or not a sequencer was registered when it happened.

@@ -26,11 +26,9 @@
     qint64 CurrentValue(const QString&) override { return 0; }
     void StartSequences(TStringList* Names, TStringList* Values) override
     {
-        StartedNames = Names->ToQStringList();
-        StartedValues = Values->ToQStringList();
         // Taking the panel text at this moment shows that the status is set before the call is
         // forwarded.
-        StatusAtStart = Env::MessagePanel->Text();
+        Starts.append(TStart{Names->ToQStringList(), Values->ToQStringList(), Env::MessagePanel->Text()});
     }
     void InitializeSequence(const QString& Name, qint64 Value) override
     {
@@ -42,8 +40,15 @@
         StatusAtStop = Env::MessagePanel->Text();
     }
 
-    QStringList StartedNames, StartedValues, Initialized;
-    QString StatusAtStart, StatusAtStop;
+    // What one StartSequences call was given, and the panel text at that moment.
+    struct TStart {
+        QStringList Names, Values;
+        QString Status;
+    };
+    // One entry per call, so that a start with empty lists differs from no start at all.
+    QList<TStart> Starts;
+    QStringList Initialized;
+    QString StatusAtStop;
     int Stops = 0;
 };
 
@@ -104,23 +109,30 @@
     SequencerManger::RegisterSequence(QStringLiteral("D"), 9000000000);
 
     SequencerManger::StartSequencer();
-    EXPECT_EQ(sequencer.StartedNames, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    ASSERT_EQ(sequencer.Starts.size(), 1);
+    EXPECT_EQ(sequencer.Starts.last().Names, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
     // Start values reach the sequencer as text, 9000000000 included.
-    EXPECT_EQ(sequencer.StartedValues, (QStringList{QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("9000000000")}));
-    EXPECT_EQ(sequencer.StatusAtStart, QStringLiteral("Запуск сиквенсера"));
+    EXPECT_EQ(sequencer.Starts.last().Values, (QStringList{QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("9000000000")}));
+    EXPECT_EQ(sequencer.Starts.last().Status, QStringLiteral("Запуск сиквенсера"));
 
-    // Registering A again does not overwrite its first start value.
+    // Registering A again neither overwrites its first start value nor adds a second A: the next
+    // start hands over the same lists.
     SequencerManger::RegisterSequence(QStringLiteral("A"), 100);
     SequencerManger::StartSequencer();
-    EXPECT_EQ(sequencer.StartedValues.first(), QStringLiteral("1"));
+    ASSERT_EQ(sequencer.Starts.size(), 2);
+    EXPECT_EQ(sequencer.Starts.last().Names, sequencer.Starts.first().Names);
+    EXPECT_EQ(sequencer.Starts.last().Values, sequencer.Starts.first().Values);
 
     // Stopping empties both lists, so the next start hands over nothing.
     SequencerManger::StopSequencer();
     EXPECT_EQ(sequencer.Stops, 1);
     EXPECT_EQ(sequencer.StatusAtStop, QStringLiteral("Остановка сиквенсера"));
     SequencerManger::StartSequencer();
-    EXPECT_TRUE(sequencer.StartedNames.isEmpty());
-    EXPECT_TRUE(sequencer.StartedValues.isEmpty());
+    ASSERT_EQ(sequencer.Starts.size(), 3);
+    EXPECT_TRUE(sequencer.Starts.last().Names.isEmpty());
+    EXPECT_TRUE(sequencer.Starts.last().Values.isEmpty());
+    // The start text has replaced the stop text by the time of the call.
+    EXPECT_EQ(sequencer.Starts.last().Status, QStringLiteral("Запуск сиквенсера"));
 }
 
 TEST_F(SequencerMangerTest, StoppingWithoutASequencerStillForgetsTheSequences)
@@ -136,8 +148,10 @@
     SequencerManger::RegisterSequencer(&sequencer);
     SequencerManger::StartSequencer();
     // The lists were emptied by the stop with no sequencer, so a sequencer registered later gets
-    // none of them.
-    EXPECT_TRUE(sequencer.StartedNames.isEmpty());
+    // none of them, though it does get the call.
+    ASSERT_EQ(sequencer.Starts.size(), 1);
+    EXPECT_TRUE(sequencer.Starts.last().Names.isEmpty());
+    EXPECT_TRUE(sequencer.Starts.last().Values.isEmpty());
 }
 
 } // namespace
